Playback loses track of some decoding and delivery failures. A packet the jitter buffer refuses because its turn has passed appears in no late count. When a backlog is cut by whole frames, a lost frame taken on the way is not counted as concealed, and playback misremembers whether the last frame came from the decoder, so a following gap may be concealed after silence, or not concealed after speech. Decoder results are also ignored, so a decode that writes nothing would pass old samples off as audio. Please make the counts and gap handling correct in these cases.

The audio path has three kinds of failure to absorb: a packet that comes too late to use, a frame that never comes, and a decode that produces nothing. In each case the present code handles the common route and drops the outcome on a less common one. None of this crashes, but the playout statistics come out too low and the decision to conceal a gap can rest on stale state.

The first loss is in acceptPacket. A packet over the lateness limit increments lateArrivals and returns. A packet under the limit goes to jitter.fileAudio, and that call's result is discarded. fileAudio returns false when the packet's sequence number is behind the next one to play, which is just as much a missed turn. Suppose the buffer expects 12 next and packet 10 arrives reordered but within the limit. Today it is refused and lateArrivals stays at, say, 0. With the result checked, lateArrivals becomes 1. The buffer's own dropped count is documented as covering packets that were filed but never played, so a refused packet should not be counted twice.

A second copy of a packet that has already been played is refused in the same way, so it will count as late too. I accept that, because fileAudio gives no way to tell a duplicate from a reordered packet, and both missed their turn on arrival. Remembering played numbers only to separate the two would cost state for little gain.

The second loss concerns render and its two callers. After refill calls render, it sets decodedLast from the result and adds kFrameSamplesPerChannel to concealedTotal when the frame was decoder output with length 0. The loop in cutBacklog also pops packets and calls render, this time into nextPcm, but it only merges the result into hasAudio. It updates neither decodedLast nor concealedTotal, although the frame it has just rendered is the one that ends up in pcm after the crossfade.

Take an audio frame rendered by refill, followed by a cut that pops a silence marker. decodedLast stays true today, although what now ends pcm is silence. If nothing is due next, conceal passes its decodedLast check and asks the decoder to carry on after that silence. With the new lines decodedLast is false after the marker, so conceal returns false. The reverse order is wrong too: a marker first and then a decoded frame leaves decodedLast false today, and a gap that could be concealed goes straight to silence. If the cut pops a lost frame instead, concealedTotal stays unchanged today and grows by kFrameSamplesPerChannel afterwards.

I could copy refill's bookkeeping into the cutBacklog loop, but that duplication is what let the two drift apart. render already knows whether the frame was a marker, whether it was lost and whether the decoder ran, so it is the natural owner. It clears decodedLast at the start, counts a lost frame once the decoder has concealed it, and sets decodedLast only when it returns true. refill then needs only the return value, and for its own frame the result is the same as before. In cutBacklog the last render call wins, which is right because its frame is the one copied into pcm.

The third loss is the return value of decoder->decode, which both conceal and render ignore. AudioDecoder documents that decode returns the samples per channel it wrote, or -1 with the output untouched when there is no decoder behind it. conceal would then add kConcealFrames to its totals and play whatever pcm still held, and render would return true for the same stale samples. Both functions test the optional first, so I expect -1 is probably not reachable as the class is built today. Still, the contract allows it, and replaying old sound is a bad way for it to show up.

A small file-local function, decodeOrSilence, covers both calls. If decode gives -1 for a request of kConcealFrames, the function fills that span with zeros and returns 0, and conceal returns false before it touches concealedRun or the delay. A full result gives the same totals and pcmFrames as now. If the decoder writes fewer frames than asked, conceal counts and plays just those, while render keeps its full frame with the tail that decode is documented to zero. It cannot detect a packet that Opus rejects, because decode reports that as a full frame of zeros, and changing that belongs to the decoder wrapper.

Nothing here affects how the adapter is called. The host and resume procedures call acceptPacket as a plain statement, and its signature stays the same. The new function does not allocate or lock, which matters on the audio thread, and lateArrivals is still incremented with relaxed ordering from acceptPacket.

Tests should pin down that a packet behind the expected number raises the late count by one, and that a lost frame popped during a whole-frame cut raises the concealed count by one frame. Another pair should let the buffer run dry right after such a cut, once with a marker as the last popped frame, expecting silence, and once with decoded audio last, expecting concealment. Existing assertions on exact late or concealed counts still have to be checked, since those totals can now be higher when packets are refused or lost frames fall inside a cut.

@@ -8,6 +8,24 @@
 #include "audio/level_meter.h"
 
 namespace duetline {
+
+namespace {
+
+// Decodes `packet` (null: conceals a lost one) into `frames` stereo frames at `out`. Returns how
+// many of them the decoder wrote. 0 means none, and then `out` holds silence, never what an
+// earlier frame left there.
+size_t decodeOrSilence(AudioDecoder& decoder, const uint8_t* packet, uint16_t length, float* out,
+                       size_t frames) {
+    const int32_t written =
+        decoder.decode(packet, length, out, static_cast<int32_t>(frames), false);
+    if (written <= 0) {
+        std::fill(out, out + frames * kChannelCount, 0.0f);
+        return 0;
+    }
+    return std::min(static_cast<size_t>(written), frames);
+}
+
+}  // namespace
 
 PlaybackAdapter::PlaybackAdapter(PlayoutStats* playoutStats, std::atomic<float>* receivedLevel)
     : jitter(kSlotCount),
@@ -54,7 +72,12 @@
         lateArrivals.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    jitter.fileAudio(message.sequence, message.timestamp, message.payload, message.payloadSize);
+    // Refused when the buffer is already past this number: within the limit above, but its turn
+    // is over all the same.
+    if (!jitter.fileAudio(message.sequence, message.timestamp, message.payload,
+                          message.payloadSize)) {
+        lateArrivals.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 size_t PlaybackAdapter::readFrames(float* out, size_t frameCount) {
@@ -134,10 +157,6 @@
     readPos = 0;
     pcmFrames = kFrameSamplesPerChannel;
     hasAudio = render(packet, length, marker, pcm);
-    decodedLast = hasAudio;
-    if (hasAudio && length == 0) {
-        concealedTotal += kFrameSamplesPerChannel;  // a number that never arrived
-    }
     ++framesPlayed;
     started = true;
     if (starved) {
@@ -160,12 +179,15 @@
     }
     // The decoder carries on from the last frame it made, and the late packet, when it comes,
     // is decoded after this as after any loss: the joins stay smooth and nothing is skipped.
-    decoder->decode(nullptr, 0, pcm.data(), static_cast<int32_t>(kConcealFrames), false);
-    concealedRun += kConcealFrames;
-    concealedTotal += kConcealFrames;
-    delay.starved(kConcealFrames);
+    const size_t made = decodeOrSilence(*decoder, nullptr, 0, pcm.data(), kConcealFrames);
+    if (made == 0) {
+        return false;  // nothing to play: silence follows, and it is not counted as concealed
+    }
+    concealedRun += made;
+    concealedTotal += made;
+    delay.starved(made);
     readPos = 0;
-    pcmFrames = kConcealFrames;
+    pcmFrames = made;
     hasAudio = true;
     return true;
 }
@@ -203,6 +225,7 @@
     // one's, so both edges stay continuous, and the decoder still sees every packet in order.
     // With nothing waiting the pop gives nothing and this frame is cut into instead.
     while (frames - done >= kFrameSamplesPerChannel && jitter.pop(packet, length, marker, now)) {
+        // This frame now ends pcm, so the decodedLast that render leaves is the one that counts.
         hasAudio = render(packet, length, marker, nextPcm) || hasAudio;
         for (size_t k = 0; k < kCrossfadeFrames * kChannelCount; ++k) {
             pcm[k] = blend(pcm[k], nextPcm[k], k / kChannelCount);
@@ -229,13 +252,22 @@
 
 bool PlaybackAdapter::render(const uint8_t* packet, uint16_t length, bool marker,
                              std::vector<float>& into) {
+    // Settled here for every popped frame, whether it is played whole or reached by a cut.
+    decodedLast = false;
     if (marker || !decoder) {
         std::fill(into.begin(), into.end(), 0.0f);
         return false;
     }
     // An empty payload is a lost frame, which the decoder conceals.
-    decoder->decode(length > 0 ? packet : nullptr, length, into.data(),
-                    static_cast<int32_t>(kFrameSamplesPerChannel), false);
+    const bool lost = length == 0;
+    if (decodeOrSilence(*decoder, lost ? nullptr : packet, length, into.data(),
+                        kFrameSamplesPerChannel) == 0) {
+        return false;
+    }
+    if (lost) {
+        concealedTotal += kFrameSamplesPerChannel;
+    }
+    decodedLast = true;
     return true;
 }
 
